When the validator's block-size, oversized-block, empty-call, in-place or accumulating test finds that the output is wrong, its message only gives a frame number counted from the start of the signal. Nobody can tell from that which process call produced the frame, least of all in the random mix of block sizes. These five tests should also say how many blocks are affected, which block is the first, how long it and the block before it are, and how far into it the trouble starts. This also applies to differences only reported for a foreign plug-in. What passes or fails, and the notes of passing tests, must stay the same.

The tests in question send the same input through the plug-in under a different pattern of process calls and compare the result with a known-good rendering. When compareSignals finds a difference, the message is the test's own sentence followed by d.describe(), which gives the number of differing frames, the first one and the largest difference. The first frame is an index into the whole signal. The variable in these tests, however, is how the process calls are made, and the message does not say which call the frame belongs to.

The gap is widest in blockSizes. Its loop walks through sizes with a running pos, and neither is passed to expectSame, which builds the message. Part of the mix is random, so a reader who has only the frame number cannot work out the call, short of repeating the run with the same seed and adding up the sizes. The useful clue is usually that the difference begins at the start of a block following one of a particular length, or partway into a long one.

The position inside the block matters as much as the block itself. A difference at offset 0 suggests state that was not carried over from the previous call. A difference at offset 64 in a block of 8192, after a host announced 64, suggests a buffer sized by the announcement. I therefore want the message to give the block number, its length, the length of the one before it and the offset. The number of affected blocks is worth having too, since one block out of many is a local glitch, while all blocks from some point on mean that the state has diverged.

The oversized-block test makes a good example. Suppose a plug-in gets 16 frames wrong by 0.5, starting at frame 8256. At present the message ends with 16 frames differing, the first at 8256 and the largest 0.5. The signal has 66150 frames, which makes eight blocks of 8192 and a last one of 614. Under the new lines the same message goes on with "; in 1 of 9 blocks, first in block 2 (8192 frames, after one of 8192) at offset 64". That offset equals the announced size and points straight at the likely cause.

To give such an answer, a test has to keep the list of calls it made. I introduce a small HostBlock with a start and a frame count, and cutBlocks, which turns a list of sizes into blocks covering the signal. It goes back to the first size when the list runs out, so a single size yields uniform blocks and the long mixed list is used as it stands. The last block is cut short to end with the signal, just as the std::min in the present loops does.

The alternative was to recompute the block from the frame number inside each message, by dividing by the block size. That works for uniform blocks but not for the mix, and it would put the cutting rule in two places that could drift apart. Having processBlocks send exactly the list that the message is later built from means that the named block is the call the plug-in got. It also replaces the hand-written loops in blockSizes and accumulating.

For oversizedBlocks and inPlace this means calling process per block instead of render. TestInstance documents render as the whole input in blocks of the given size onto silence, and process as writing into the output at the same position, so a zeroed StereoSignal filled block by block should be the same thing. The blocks start at multiples of the size, and the call kind is passed on unchanged, so the in-place test still hands over Call::InPlace.

In blockSizes the random sizes are added until they reach the frame count, so cutBlocks never has to start the list again there, and it sends one block per entry. The number in the success note, which counts sizes, therefore stays correct. The early break for n <= 0 has no counterpart, because the loop in cutBlocks runs only while frames are left.

zeroFrames needs the two empty calls before each real block, so it keeps a loop of its own and walks the same list. The empty calls still write into the separate one-frame signal. A difference there that starts at offset 0 of a block is a strong hint that an empty call disturbed the state, which is the very thing the test is after.

The accumulating test needs more care, because it does not judge by differing frames. Adding to a bed and subtracting it again leaves rounding differences, so the test fails only when d.largest exceeds kSumRounding. The first frame in d.describe() is still the first bitwise difference, which can be harmless rounding far ahead of the real fault. If frame 3 is off by 3e-8 and frame 1000 by 0.1, the present message says that the first difference is at 3.

For that reason locate takes a tolerance. Without one, a block counts when compareSignals reports any differing frame, which is the rule of the exact tests. With one, a block counts when its largest difference is above the tolerance, which is the comparison the accumulating test itself makes. In the example above, the added text names block 2 at offset 488, since 1000 less 512 is 488, and reports 1 of 130 blocks. The existing describe text stays in front of it, so the overall figures are still there.

I build the search on compareSignals over copied slices instead of writing a second sample comparison. That function works bitwise and gives an infinite largest difference when a NaN differs, and a separate loop with a subtraction would treat a sign flip on zero or a NaN differently from the verdict. Once the first affected block is known, the same check on one frame at a time finds the offset. This costs many small copies, but it runs only after a difference has been found, on at most one long block, so a run without differences pays nothing for it.

expectSame takes the block list as one more argument and uses the longer text in both branches, the failure for our own plug-in and the reported note for a foreign one. The foreign case benefits most, since a plug-in that works in host-sized blocks may differ legitimately, and the block lengths help to decide whether it does. The early return for zero differing frames stays, so nothing new is recorded when the outputs match, and the tests that check for an empty detail afterwards still write their success notes.

What a check should pin down is the wording for a few known signals. A difference in the very first block must leave out the part about the block before it, one in the short last block must show the shortened length, and one that starts on a boundary must belong to the later block with offset 0. A pair that differs by rounding early and by more than the tolerance later should be located at the later place. The verdicts need no new expectations, because the conditions that decide them are the ones already there.

@@ -11,6 +11,7 @@
 
 #include "tools/validate/TestInstance.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -52,17 +53,81 @@
     return instance.render(in, TestContext::kBlock);
 }
 
+// One process call of a test: where it starts in the signal and how many frames it takes.
+struct HostBlock {
+    std::size_t start;
+    int frames;
+};
+
+// Cuts `frames` frames into blocks of the given sizes (at least one, all above 0), in order and
+// from the first size again when they run out. The last block is cut short to end with the signal.
+std::vector<HostBlock> cutBlocks(std::size_t frames, const std::vector<int>& sizes) {
+    std::vector<HostBlock> blocks;
+    std::size_t start = 0;
+    for (std::size_t i = 0; start < frames; ++i) {
+        const auto size = static_cast<std::size_t>(sizes[i % sizes.size()]);
+        const std::size_t n = std::min(size, frames - start);
+        blocks.push_back({start, static_cast<int>(n)});
+        start += n;
+    }
+    return blocks;
+}
+
+// Sends `in` through the instance in these blocks. locate() is given the same list, so the block
+// it names is the call the plug-in got.
+void processBlocks(TestInstance& instance, const StereoSignal& in, StereoSignal& out,
+                   const std::vector<HostBlock>& blocks,
+                   TestInstance::Call call = TestInstance::Call::Replacing) {
+    for (const HostBlock& b : blocks)
+        instance.process(in, out, b.start, b.frames, call);
+}
+
+// A copy of the frames of one block.
+StereoSignal slice(const StereoSignal& s, const HostBlock& b) {
+    StereoSignal part(static_cast<std::size_t>(b.frames));
+    const auto from = static_cast<std::ptrdiff_t>(b.start);
+    std::copy_n(s.left.begin() + from, b.frames, part.left.begin());
+    std::copy_n(s.right.begin() + from, b.frames, part.right.begin());
+    return part;
+}
+
+// Where the outputs differ in terms of the process calls, to follow SignalDifference::describe():
+// "; in 3 of 9 blocks, first in block 2 (8192 frames, after one of 8192) at offset 64". Blocks
+// count from 1, offsets from 0. With a tolerance only larger differences count, without one
+// every differing bit does.
+std::string locate(const std::vector<HostBlock>& blocks, const StereoSignal& expected,
+                   const StereoSignal& got, double tolerance = 0.0) {
+    const auto differs = [&](const HostBlock& b) {
+        const SignalDifference d = compareSignals(slice(expected, b), slice(got, b));
+        return tolerance > 0.0 ? d.largest > tolerance : d.frames > 0;
+    };
+    const auto first = std::find_if(blocks.begin(), blocks.end(), differs);
+    if (first == blocks.end()) return "";
+    const auto count = std::count_if(first, blocks.end(), differs);
+    // The same check on single frames finds where in the block the difference starts.
+    int offset = 0;
+    while (offset + 1 < first->frames &&
+           !differs({first->start + static_cast<std::size_t>(offset), 1}))
+        ++offset;
+    std::string text = "; in " + std::to_string(count) + " of " + std::to_string(blocks.size()) +
+                       " blocks, first in block " + std::to_string(first - blocks.begin() + 1) +
+                       " (" + std::to_string(first->frames) + " frames";
+    if (first != blocks.begin()) text += ", after one of " + std::to_string((first - 1)->frames);
+    return text + ") at offset " + std::to_string(offset);
+}
+
 // Compares with the reference: required of our plug-in, only reported for a foreign one (which
-// may legitimately work in host-sized blocks).
+// may legitimately work in host-sized blocks). `blocks` are the calls that made `got`.
 void expectSame(TestContext& context, const StereoSignal& expected, const StereoSignal& got,
-                const std::string& what) {
+                const std::string& what, const std::vector<HostBlock>& blocks) {
     const SignalDifference d = compareSignals(expected, got);
     // Zero differing frames means identical output, and nothing is recorded.
     if (!d.frames) return;
+    const std::string difference = d.describe() + locate(blocks, expected, got);
     if (context.traits.ours())
-        context.fail(what + " differs from blocks of 512: " + d.describe());
+        context.fail(what + " differs from blocks of 512: " + difference);
     else
-        context.note(what + " differs from blocks of 512 (reported only): " + d.describe());
+        context.note(what + " differs from blocks of 512 (reported only): " + difference);
 }
 
 } // namespace
@@ -153,17 +218,12 @@
     if (!context.require(instance)) return;
     // Announcing kLargestBlock means no block in the mix exceeds what the plug-in was told.
     instance.start(TestContext::kSampleRate, kLargestBlock);
+    // The sizes add up to at least frames, so each of them is sent once.
+    const std::vector<HostBlock> blocks = cutBlocks(frames, sizes);
     StereoSignal out(frames);
-    std::size_t pos = 0;
-    for (int s : sizes) {
-        const int n =
-            static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(s), frames - pos));
-        if (n <= 0) break;
-        instance.process(in, out, pos, n);
-        pos += static_cast<std::size_t>(n);
-    }
+    processBlocks(instance, in, out, blocks);
     if (!context.checkOutput(instance, out, "blocks of 1..8192 frames")) return;
-    expectSame(context, expected, out, "blocks of 1..8192 frames and a random mix");
+    expectSame(context, expected, out, "blocks of 1..8192 frames and a random mix", blocks);
     // The success note is written only when neither checkOutput nor expectSame recorded anything.
     // This keeps a foreign plug-in's reported difference from being followed by a claim of
     // identical output.
@@ -183,17 +243,18 @@
     // only the output of the real blocks.
     StereoSignal empty(1);
     // 66150 frames make 129 full blocks of 512 and a last one of 102.
-    for (std::size_t pos = 0; pos < in.frames(); pos += TestContext::kBlock) {
+    const std::vector<HostBlock> blocks = cutBlocks(in.frames(), {TestContext::kBlock});
+    for (const HostBlock& b : blocks) {
         for (TestInstance::Call call :
              {TestInstance::Call::Replacing, TestInstance::Call::Accumulating})
             instance.process(in, empty, 0, 0, call); // empty calls between the blocks
-        const int n =
-            static_cast<int>(std::min<std::size_t>(TestContext::kBlock, in.frames() - pos));
-        instance.process(in, out, pos, n);
+        instance.process(in, out, b.start, b.frames);
     }
     if (!context.checkOutput(instance, out, "with empty calls between blocks")) return;
     const SignalDifference d = compareSignals(expected, out);
-    if (d.frames) return context.fail("empty process calls change the output: " + d.describe());
+    if (d.frames)
+        return context.fail("empty process calls change the output: " + d.describe() +
+                            locate(blocks, expected, out));
     context.note("0-frame calls of both process functions between blocks change nothing");
 }
 
@@ -202,12 +263,14 @@
     const StereoSignal expected = reference(context, in);
     TestInstance instance(context.library);
     if (!context.require(instance)) return;
-    // The announced block is 64, then render is called with 8192 frames per call, 128 times the
+    // The announced block is 64, then the signal is sent with 8192 frames per call, 128 times the
     // announced size.
     instance.start(TestContext::kSampleRate, kAnnouncedBlock);
-    const StereoSignal out = instance.render(in, kLargestBlock);
+    const std::vector<HostBlock> blocks = cutBlocks(in.frames(), {kLargestBlock});
+    StereoSignal out(in.frames());
+    processBlocks(instance, in, out, blocks);
     if (!context.checkOutput(instance, out, "blocks longer than announced")) return;
-    expectSame(context, expected, out, "blocks of 8192 after announcing 64");
+    expectSame(context, expected, out, "blocks of 8192 after announcing 64", blocks);
     if (!context.failed() && context.detail().empty())
         context.note("blocks of 8192 frames after announcing 64: output as announced blocks");
 }
@@ -222,12 +285,14 @@
     instance.start(TestContext::kSampleRate, TestContext::kBlock);
     // InPlace passes the input buffers as the outputs, so any output written before the matching
     // input is read changes what the plug-in then reads.
-    const StereoSignal out = instance.render(in, TestContext::kBlock, TestInstance::Call::InPlace);
+    const std::vector<HostBlock> blocks = cutBlocks(in.frames(), {TestContext::kBlock});
+    StereoSignal out(in.frames());
+    processBlocks(instance, in, out, blocks, TestInstance::Call::InPlace);
     if (!context.checkOutput(instance, out, "in place")) return;
     const SignalDifference d = compareSignals(expected, out);
     if (d.frames)
         return context.fail("output buffers that are the input buffers change the output: " +
-                            d.describe());
+                            d.describe() + locate(blocks, expected, out));
     context.note("outputs in the input buffers: output identical");
 }
 
@@ -250,11 +315,8 @@
         out.left[i] = out.right[i] = kBed * in.right[i];
     // A copy of the preset outputs, subtracted after processing to recover what process added.
     const StereoSignal bed = out;
-    for (std::size_t pos = 0; pos < in.frames(); pos += TestContext::kBlock) {
-        const int n =
-            static_cast<int>(std::min<std::size_t>(TestContext::kBlock, in.frames() - pos));
-        adding.process(in, out, pos, n, TestInstance::Call::Accumulating);
-    }
+    const std::vector<HostBlock> blocks = cutBlocks(in.frames(), {TestContext::kBlock});
+    processBlocks(adding, in, out, blocks, TestInstance::Call::Accumulating);
     StereoSignal added(in.frames());
     for (std::size_t i = 0; i < in.frames(); ++i) {
         // If process overwrote the outputs instead of adding, added would equal the output minus
@@ -269,8 +331,9 @@
     // Only the largest sample difference is judged here, against kSumRounding, rather than any
     // differing frame as in the other tests.
     if (d.largest > kSumRounding)
+        // describe() may name a frame that differs by rounding alone; locate() skips those.
         return context.fail("process does not add its output to what the outputs hold: " +
-                            d.describe());
+                            d.describe() + locate(blocks, expected, added, kSumRounding));
     context.note(replacing.hasReplacing()
                      ? "process adds to the outputs what processReplacing writes"
                      : "process adds its output to the outputs");
